The test that plays a match to its end and then undoes the last run checks the result on the scoreboard and the spectator screen, but not in the live feed. It also ignores the points each player still has to make. A feed that named the wrong winner, or still called the match over after an undo, would pass unnoticed here. Please have this test check the feed's result and the remaining points on both feed and board, at the end and after the undo. It should also cover a winning run that goes past the distance.

The data rows of this test give a list of runs, a winner and a result text. Each row is played to its end, the spectator screen's boxes are compared with the board's, and `UndoEntry` takes back the last run. After that, the test looks at colours, at which label is visible and at the "--" in the room's run box. In those places it reads nothing from the session's JSON and does not look at `AFaire1Lbl` or `AFaire2Lbl`, so two outputs that should follow the same table are left out at the two moments where they matter most.

The gap is worth closing because the end of a match is worked out from the innings table alone: undoing the winning run has to reopen it everywhere. The session's `scoreJson` returns what the live feed serves, and its `match` member carries `over`, `winner` and `toMake`. A consumer of the feed that keeps announcing a winner after an undo would contradict the board beside it, and the present assertions would still pass.

I want the expectations in the data table, next to the runs they follow from. Two new columns hold the points to make once the match is over and after the undo. Computing them inside the test from the runs would repeat the program's own arithmetic, and a mistake could then sit on both sides. Written out, each pair can be checked by hand against a distance of 10 for each player. `QJsonArray` suits the column type, because the feed's member can be compared with it directly and the board's texts can be built from its elements.

The existing row with runs 4, 2 and 6 shows the values. Player 1 has 10 points and player 2 has 2, so `toMake` is 0 and 8 at the end. The undo takes back the 6, which leaves totals of 4 and 2 and gives 6 and 8. The present lines check that "Anne gagne" shows and later goes away, along with the colours of the boxes. With the new ones, the feed must also say winner 1 with 0 and 8, the labels must read "reste 0" and "reste 8", and after the undo the feed must say the match is not over and has no winner, with "reste 6" and "reste 8" on the board.

None of the three existing rows has a winning run that exceeds the distance, so I add one with runs 4, 2 and 12. Player 1 finishes on 16, and a plain subtraction would give minus 6 points to make. The rules promise a figure never below 0, so the row expects 0 and 8 at the end, then 6 and 8 once the 12 is taken back. The result text and the winner match those of the exact win, so the row fits the existing assertions as they are.

The draw deserves care, because `winner` is 0 both for a draw and for a match still going on. Comparing the winner alone would not tell the two apart, so `over` is checked beside it at both moments. With runs 10 and 10 the figures are 0 and 0 at the end. After the undo they are 0 and 10: player 1 has reached his distance, yet the match is open because player 2 is owed his inning.

A missing JSON member would read as false or 0, which are exactly the values expected after an undo. The `toMake` comparison covers that: if the whole `match` object vanished, its array would be empty and the comparison would fail. I read the feed through a small lambda that parses the session's JSON each time it is called, so the second reading is fresh and not a copy of the first.

I read the JSON straight from the session instead of opening a network connection, since the subject here is what the feed says, not how it is delivered. The new board checks come after the `processEvents` call that follows the undo, so any refresh waiting in the event loop has had its turn. The existing colour, visibility and spectator checks stay in place, and the program itself needs no change.

@@ -64,12 +64,21 @@
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<int>("winner"); // 0: a draw
         QTest::addColumn<QString>("result");
+        // The points each player still has to make, of 10 each: at the end, then after the undo.
+        QTest::addColumn<QJsonArray>("toMake");
+        QTest::addColumn<QJsonArray>("toMakeAfterUndo");
         QTest::newRow("player 1 reaches the distance")
-            << testing::strings({ "4", "2", "6" }) << 1 << QStringLiteral("Anne gagne");
+            << testing::strings({ "4", "2", "6" }) << 1 << QStringLiteral("Anne gagne")
+            << QJsonArray { 0, 8 } << QJsonArray { 6, 8 };
+        QTest::newRow("player 1 goes past the distance")
+            << testing::strings({ "4", "2", "12" }) << 1 << QStringLiteral("Anne gagne")
+            << QJsonArray { 0, 8 } << QJsonArray { 6, 8 };
         QTest::newRow("player 2 reaches the distance")
-            << testing::strings({ "4", "10" }) << 2 << QStringLiteral("Bruno gagne");
+            << testing::strings({ "4", "10" }) << 2 << QStringLiteral("Bruno gagne")
+            << QJsonArray { 6, 0 } << QJsonArray { 6, 10 };
         QTest::newRow("both reach it: a draw")
-            << testing::strings({ "10", "10" }) << 0 << QStringLiteral("Match nul");
+            << testing::strings({ "10", "10" }) << 0 << QStringLiteral("Match nul")
+            << QJsonArray { 0, 0 } << QJsonArray { 0, 10 };
     }
 
     void resultStaysUntilUndo()
@@ -77,7 +86,13 @@
         QFETCH(QStringList, runs);
         QFETCH(int, winner);
         QFETCH(QString, result);
-        MainFrmFixture t;
+        QFETCH(QJsonArray, toMake);
+        QFETCH(QJsonArray, toMakeAfterUndo);
+        MainFrmFixture t;
+        const auto feedMatch = [&t] {
+            const QJsonDocument feed = QJsonDocument::fromJson(t.frm->session().scoreJson());
+            return feed.object().value(QStringLiteral("match")).toObject();
+        };
         t.frm->session().rename(1, QStringLiteral("Anne"));
         t.frm->session().rename(2, QStringLiteral("Bruno"));
         t.frm->Regles.Distance1 = 10;
@@ -115,7 +130,16 @@
             QCOMPARE(box->fillColor(), boxes[i]->fillColor());
         }
 
-        // An undo reopens the match: the board is back to play.
+        // The live feed tells the same end, with the figures of the board.
+        const QJsonObject ended = feedMatch();
+        QCOMPARE(ended.value(QStringLiteral("over")).toBool(), true);
+        QCOMPARE(ended.value(QStringLiteral("winner")).toInt(), winner);
+        QCOMPARE(ended.value(QStringLiteral("toMake")).toArray(), toMake);
+        scoring::BoardLabel* figures[2] = { f.AFaire1Lbl, f.AFaire2Lbl };
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(figures[i]->text(), QStringLiteral("reste %1").arg(toMake.at(i).toInt()));
+
+        // An undo reopens the match: the board and the feed are back to play.
         f.UndoEntry();
         QApplication::processEvents();
         QVERIFY(!f.ResultatLbl->isVisible());
@@ -126,6 +150,14 @@
         QCOMPARE(f.RectangleSerieLbl->fillColor(), colours[atTable]);
         QTRY_COMPARE(room->findChild<scoring::BoardLabel*>(QStringLiteral("lblSerie"))->text(),
             QStringLiteral("--"));
+        const QJsonObject reopened = feedMatch();
+        QCOMPARE(reopened.value(QStringLiteral("over")).toBool(), false);
+        QCOMPARE(reopened.value(QStringLiteral("winner")).toInt(), 0);
+        QCOMPARE(reopened.value(QStringLiteral("toMake")).toArray(), toMakeAfterUndo);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(figures[i]->text(),
+                QStringLiteral("reste %1").arg(toMakeAfterUndo.at(i).toInt()));
+        }
     }
 
     // The end box is written at the board's size, not at a dialog's usual one.
